Every message in a table source must spell out its own number, so inserting one into a consecutive run means renumbering the lines after it by hand. Let a message give + in place of its number to take the one after the highest number so far, or 1 when there is none. When that highest number is already 32767, report an error that says so.

Message takes the first word of the line and passes it straight to ParseInteger. Anything that is not a decimal integer is reported as a bad message number and the line is dropped. The author must therefore write out each number, even in a run where each is one more than the last, and inserting a line into such a run means retyping the numbers below it. The compiler already keeps highest_ and highestLine_, so it has what it needs to work out the next number itself.

I want a lone + as the number word, rather than a new directive. A directive that switched automatic numbering on would be state that a reader has to look for further up, and it would need rules for mixing with written numbers. A mark on the line itself is local: a source can use it for one message and spell out the next. Only the exact word + gets the new meaning. A word such as +5 does not equal it and still goes to ParseInteger as it does now, so I am not introducing steps or offsets.

The value is highest_ + 1. Because highest_ starts at 0, a first message written with + gets 1, which is kLowestNumber. The choice of highest_ over the number on the previous line matters when a source has errors: if 5 follows 10 and is refused as out of order, a + after it should give 11, not 6, or it would cause a second, misleading complaint. This relies on highest_ being at least as large as any number already noted, which is probably what the later order check ensures, but I have to confirm it there.

The upper end needs its own message. If highest_ is 32767, adding one gives 32768, and the range check further down probably quotes the word from the source, which here would be just a plus sign. So I report the case where the number is read, naming the highest number and its line, and give up on the line as for an unreadable number. Putting both forms in one helper that returns false after reporting, as Text does, keeps Message short. The text for an unreadable number stays as it is. firstMessageLine_ is still set before the number is read, so a + line counts as a message like any other.

Take "10 0 Disk full" followed by "+ 0 Retry". Today the second line fails with: expected a message number, found "+". With the change it becomes message 11. If 32767 is given on line 8 and + on line 9, the error for line 9 reads: no number is left for +: 32767 (line 8) is the highest. Tests should pin both of these, a + on the first message giving 1, two + lines in a row, a written number after a +, and +5 still being refused.

@@ -21,6 +21,8 @@
 // message takes the padding in force when it is read and numbers must rise.
 constexpr int64_t kLowestNumber = 1;
 constexpr int64_t kHighestNumber = 32767;
+// Written in place of a message number: the one after the highest number so far.
+constexpr std::string_view kNextNumber = "+";
 constexpr int64_t kLowestLevel = -32768;
 constexpr int64_t kHighestLevel = 32767;
 constexpr char kComment = '#';
@@ -189,15 +191,33 @@
     }
   }
 
+  // Reads the number of a message, written out or as kNextNumber; false after reporting. A number
+  // written out is not checked against the range here.
+  bool Number(int line, std::string_view word, int64_t* number) {
+    if (word == kNextNumber) {
+      // Reported here, since a range error would quote the word and name no number.
+      if (highest_ >= kHighestNumber) {
+        Error(line, "no number is left for +: " + std::to_string(highest_) + " (line " +
+                        std::to_string(highestLine_) + ") is the highest");
+        return false;
+      }
+      // highest_ starts at 0, so a first message written this way gets number 1.
+      *number = highest_ + 1;
+      return true;
+    }
+    if (!ParseInteger(word, number)) {
+      Error(line, "expected a message number, found \"" + std::string(word) + "\"");
+      return false;
+    }
+    return true;
+  }
+
   void Message(int line, std::string_view text) {
     if (firstMessageLine_ == 0) firstMessageLine_ = line;
     std::string_view rest;
     const std::string_view numberWord = NextWord(text, &rest);
     int64_t number = 0;
-    if (!ParseInteger(numberWord, &number)) {
-      Error(line, "expected a message number, found \"" + std::string(numberWord) + "\"");
-      return;
-    }
+    if (!Number(line, numberWord, &number)) return;
     const std::string_view levelWord = NextWord(rest, &rest);
     int64_t level = 0;
     if (!ParseInteger(levelWord, &level)) {
